A grid kept in the temporary file store moves into memory once its windows are reloaded too often, but only a read can trigger the move. A program that mostly writes scattered nodes stays on the slow file however long it runs. Let such writes bring about the same move, under the same limits and with the same console message, and still with one attempt per grid. Node values must come out unchanged, including the one being written. Callers will notice that the grid reports the memory store after a write. Conversion on reads must stay as it is.

The temporary file store already has a way out of a bad access pattern. `Get` counts accesses in `lookups` and window reloads in `misses`. After more than 500000 lookups it compares `readCapacity_ * misses / lookups` with 20. Above 20, it asks `CopyGrid` for a copy in memory mode 1 and, if that copy really lands in memory, takes over its rows and drops the file.

That decision is written inline in `Get`, so only a read that misses its windows can reach it. `Set` increments `lookups` too, then updates the read block and stores into the write window, and it never asks whether the file is still worth keeping. A program that fills a large grid in scattered order therefore gets no relief until it happens to read. Each write outside the window probably costs a flush of the old window and a refill of the new one, which is the kind of cost the conversion is there to end.

I want one decision with two users. The test, the single-attempt mark, the forced-memory copy and the console message go into a helper in the anonymous namespace, which returns the copy or null. That helper is not a friend of `ElevationGrid`, so it uses the public `lookups`, `misses` and `StoreMode()`, and it receives the address of `conversionTried_` from its caller. Taking over `rows_` and setting `store_` stays in `Get` and `Set`, which do have access. A new static member of `GridStoreAccess` would read slightly better, but it would need a header change for a few repeated statements.

The capacity is a parameter because the two paths move different amounts of data. The expression estimates how many nodes are transferred per access, so a read should be judged by `readCapacity_` and a write by `writeCapacity_`. Using the read block for writes would overstate their cost whenever the write window is much smaller. An orderly fill could then be converted for no good reason.

Take a write window of 14000 nodes, 600000 lookups and 300000 misses, and a `Set` outside the window. Today `Set` does no such arithmetic and carries on with the file, so `StoreMode()` still says `TempFile` afterwards. With the helper, 14000 × 300000 / 600000 gives 7000, which is above 20, so the grid is copied to memory, the node goes into its row and `StoreMode()` says `Memory`. With the same 600000 lookups but only 60 misses, integer division gives 1, and the grid stays on the file as it does now.

The order of steps inside `Set` matters more than it first appears. `CopyGrid` reads the source grid through its ordinary access path, which probably reloads the read block several times. If the attempt came after the read block had received the new node, and the copy then failed to get memory, the reloaded block could hold the old value of that node. `Get` looks in the read block first, so it would return stale data. I therefore make the attempt before the read block is updated, and a failed attempt simply falls through to the existing steps.

To do that, `Set` has to know early whether the target lies in the write window. I compute that condition once, before the attempt, and reuse it where the window hit is handled. A hit never reaches the helper, so the usual cheap write gains no division. The value is still valid after a failed copy as long as reading the grid does not move the write window, and `Get` only reads from that window.

Nodes that are still in the write window and not yet on the file must also reach the copy. They do, because `Get` serves them from the active window, and the read conversion already relies on the same thing. `conversionTried_` is set before `CopyGrid` runs, so the reads made for the copy never reach the helper and cannot recurse. The mark is shared by reads and writes. A failed attempt from either side is therefore the last one for that grid, which keeps the present limit of one attempt.

For reads, the limits, the order of the two messages and the returned node stay the same. The periodic "Cache" line remains in `Get`, since I do not want writes to start printing it. What a caller can notice is that a write may now print the conversion message, and that the grid may be a memory grid when `SetGridNode` returns.

A test should use a small `memoryBudget` with `followMachine` off, so that the grid starts on the file, and then write well over 500000 nodes in scattered order. It should check that `StoreMode()` becomes `Memory` without any read, and that every node matches a plain array kept beside the grid, including the node whose write triggered the move. A second case should write a similar number of nodes in index order and expect `TempFile` to remain. The existing conversion by reads deserves a check as well, because its code moves.

@@ -142,6 +142,25 @@
     v.shrink_to_fit();
     return false;
   }
+}
+
+// A copy of a temporary-file grid with its rows in memory, once the file has
+// proved too slow for the way the grid is used; null otherwise. `capacity` is
+// the size of the window that missed, `tried` the grid's conversion mark.
+ElevationGrid* MemoryCopyWhenSlow(ElevationGrid* grid, int64_t capacity, bool* tried) {
+  // There is one attempt per grid, made after 500000 lookups once capacity × misses / lookups
+  // exceeds 20. With a capacity of 1000 and 1,000,000 lookups, that needs 21000 misses.
+  if (*tried || grid->lookups <= 500000) return nullptr;
+  if (capacity * grid->misses / grid->lookups <= 20) return nullptr;
+  // Marked first, because the copy reads the grid through Get.
+  *tried = true;
+  ElevationGrid* copy = CopyGrid(grid, 1);
+  if (copy && copy->StoreMode() == ElevationGrid::Store::Memory) {
+    std::printf("Converting grid to all-in-memory to improve performance\n");
+    return copy;
+  }
+  ReleaseGrid(copy);
+  return nullptr;
 }
 
 }  // namespace
@@ -349,7 +368,7 @@
   }
 
   // `lookups` counts accesses to the temporary file store and `misses` counts window reloads;
-  // together they decide the conversion below.
+  // together they decide the conversion to memory, below and in Set.
   ++grid->lookups;
   // The read block is checked first. Set updates the read block together with the write window, so
   // both hold the same node.
@@ -364,23 +383,14 @@
     if (grid->misses > 0 && grid->misses % 1000 == 0)
       std::printf("Cache %d miss %d %f\n", int(grid->lookups), int(grid->misses),
                   double(grid->lookups) / double(grid->misses));
-    // There is one conversion attempt per grid, made after 500000 lookups once readCapacity_ ×
-    // misses / lookups exceeds 20. With a capacity of 1000 and 1,000,000 lookups, that needs 21000
-    // misses.
-    if (grid->lookups > 500000 && grid->readCapacity_ * grid->misses / grid->lookups > 20) {
-      grid->conversionTried_ = true;
-      // The copy is asked for with memory mode 1. If it lands in memory, its rows replace the
-      // temporary file. Otherwise the copy is released and the file store carries on.
-      ElevationGrid* copy = CopyGrid(grid, 1);
-      if (copy && copy->store_ == ElevationGrid::Store::Memory) {
-        std::printf("Converting grid to all-in-memory to improve performance\n");
-        Free(grid);
-        grid->rows_ = std::move(copy->rows_);
-        grid->store_ = ElevationGrid::Store::Memory;
-        ReleaseGrid(copy);
-        return grid->rows_[std::size_t(index / columns)][std::size_t(index % columns)];
-      }
+    // The rows of a copy in memory replace the temporary file. Without one the file carries on.
+    if (ElevationGrid* copy =
+            MemoryCopyWhenSlow(grid, grid->readCapacity_, &grid->conversionTried_)) {
+      Free(grid);
+      grid->rows_ = std::move(copy->rows_);
+      grid->store_ = ElevationGrid::Store::Memory;
       ReleaseGrid(copy);
+      return grid->rows_[std::size_t(index / columns)][std::size_t(index % columns)];
     }
   }
   ++grid->misses;
@@ -439,6 +449,21 @@
   }
 
   ++grid->lookups;
+  bool inWindow = grid->writeActive_ && index >= grid->writeStart_ &&
+                  index < grid->writeStart_ + grid->writeCapacity_;
+  // Scattered writes convert the grid to memory as reads do. This comes before the read block is
+  // updated, because the copy reloads that block with nodes that lack the new one.
+  if (!inWindow) {
+    if (ElevationGrid* copy =
+            MemoryCopyWhenSlow(grid, grid->writeCapacity_, &grid->conversionTried_)) {
+      Free(grid);
+      grid->rows_ = std::move(copy->rows_);
+      grid->store_ = ElevationGrid::Store::Memory;
+      ReleaseGrid(copy);
+      grid->rows_[std::size_t(index / columns)][std::size_t(index % columns)] = node;
+      return;
+    }
+  }
   // The read block is updated too, so a later Get sees the new node.
   if (index >= grid->readStart_ && index < grid->readStart_ + grid->readCount_)
     grid->readBlock_[std::size_t(index - grid->readStart_)] = node;
@@ -451,8 +476,7 @@
     grid->writeCount_ = std::max(grid->writeCount_, at + 1);
   };
   // A target inside the active window's capacity is stored without touching the file.
-  if (grid->writeActive_ && index >= grid->writeStart_ &&
-      index < grid->writeStart_ + grid->writeCapacity_) {
+  if (inWindow) {
     store();
     return;
   }
